The tests of the status list look at single cells after an update, so an update that also overwrites a neighbouring flag, or the same flag of the other channel, can go unnoticed. The audio case has both directions off, which would hide a swap of transmit and receive. Please have the tests check all six flags of both channels after the on air, audio, recall mode, symmetric RTP and RTP transmit updates, including after a requery, after a failed delayed write and after changes sent to the devices. Operators read these flags side by side, so a wrong neighbour misleads them.

The present checks read the cells that a test has just changed and little else. After the requery, the test looks at `AudioTx` and `AudioRx` of the first channel of device `c`. After the failed delayed write, it looks at `OnAir` alone. After the changes sent to the devices, it reads three columns, `CH2recall_mode`, `CH1SymRTP` and `CH2RTP_TX`. Each check shows that the intended cell has the right value, but together they say little about the cells beside it.

That matters because each update takes a device and a channel, and it has to land in exactly the right place among twelve flags. The plausible mistakes are writing the neighbouring member, writing the same member of the other channel, or writing both. The first two are caught where a test happens to read the intended cell, but the third is caught only where a test happens to read the extra one.

Take the failed write as an example. Device `c` starts with 101101 on the first channel and 010010 on the second, and `UpdateOnAir(c, 0, false)` turns the first digit off. If that update also cleared the recall flag, the present check would still find `OnAir` equal to 0 and pass. A check of the whole row expects 001101/010010, would get 001001/010010, and would fail with the wrong digit visible in the message.

The audio flags have a second weakness. In the requery test both directions end at 0, so exchanging transmit and receive gives the same result. I want one direction on and the other off, and the opposite combination on the other channel. For device `b` the first channel stands at 001010 just before its audio update. With transmit on and receive off it must become 010010, while a swap would leave it at 001010.

My approach is a small fixture helper, `flags`, which returns the twelve flags of a device as one text, with the channels separated by a slash. The order is on air, audio transmit, audio receive, recall mode, symmetric RTP and RTP transmit. One comparison then covers the whole set, and each expectation differs from the previous one only in the digits that the update is meant to change. It finds the row by device id, and an unknown id gives an empty text, so a missing row fails the comparison instead of reading past the rows.

I considered comparing `ListItemChannel` values directly, since that type has an equality operator. That would also compare the status code and the status text, which are not the subject here, and a failure would not readily show which flag is wrong. Adding more single `EXPECT_EQ` checks for each member would be precise, but twelve lines after each step would bury the one value that matters. A text of digits also resembles the way these tests already join columns in SQL.

The main addition is a test that walks device `b` through the five update methods, on the first channel and then on the second each time. Every step turns over what it addresses: one digit for on air, recall mode, symmetric RTP and RTP transmit, and two digits for audio. The row therefore goes from 101101/010010 to 010010/101101, an exact exchange of the two channels. Checking after each step is important, because a check of the final state alone could miss an early stray write that a later step happens to put right.

At the end of that walk, the same test reads the table through `stored`, which flushes first. The expected result is the exchanged row for `b` between two untouched rows for `a` and `c`. This covers the second half of the path, where a mistake in the mapping from members to columns would be invisible in memory. It also shows that neither neighbouring device is written, so the row is addressed correctly as well as the cell.

The existing tests keep all their checks and gain the wider one. After the requery, `c` must read 000101/010011: on air and both audio flags are off on the first channel, and transmit is on for the second. These values have been through the table, so the check also covers reading the flags back. After the changes sent to the devices, `a` reads 101101/010110 and `c` reads 101101/010011, while `b` stays at 101101/010010 because its symmetric RTP flag is already off.

There are limits that I keep deliberately. The helper reads memory only, so a test of the delayed write can use it without causing a flush. I also do not count how often a row change is announced during the walk, because an audio update could reasonably announce one change or two, and the declarations do not settle that. The expectations rest on each update method changing the flag in its name on the channel it is given, which is what the declarations describe, so the program itself needs no change.

@@ -121,6 +121,21 @@
             if (r.IdGroup == 1)
                 out << QString::number(r.Values.IdCorvaneDDBB);
         return out;
+    }
+    // The flags a row holds in memory, the two channels parted by a slash. Each channel gives on
+    // air, audio transmit, audio receive, recall mode, symmetric RTP and RTP transmit, the order
+    // of twoChannels, so a row starts as "101101/010010". It does not flush. An unknown device
+    // gives an empty text.
+    QString flags(int id)
+    {
+        QStringList out;
+        for (const ListItemRow& r : list->Rows())
+            if (r.Values.IdCorvaneDDBB == id)
+                for (const ListItemChannel& ch : r.Values.Channel)
+                    out << QString::number(ch.OnAir) + QString::number(ch.AudioTx) + QString::number(ch.AudioRx)
+                               + QString::number(ch.RecallMode) + QString::number(ch.SymRtp)
+                               + QString::number(ch.RtpTx);
+        return out.join(QLatin1Char('/'));
     }
     // Stores a group with its members and returns its id, taken as the highest one after the
     // insert. The member texts such as "M1" match no device id of the fixture, so a selection can
@@ -194,6 +209,41 @@
     EXPECT_FALSE(list->HasPendingWrites());
 }
 
+TEST_F(ListMainStore, EachFlagUpdateLeavesTheOtherCellsAlone)
+{
+    // Every step turns over just the flags it names, so a write to a neighbouring flag or to the
+    // other channel shows at the step that made it.
+    ASSERT_EQ(flags(b), "101101/010010");
+    list->UpdateOnAir(b, 0, false);
+    EXPECT_EQ(flags(b), "001101/010010");
+    list->UpdateOnAir(b, 1, true);
+    EXPECT_EQ(flags(b), "001101/110010");
+    list->UpdateRecallMode(b, 0, false);
+    EXPECT_EQ(flags(b), "001001/110010");
+    list->UpdateRecallMode(b, 1, true);
+    EXPECT_EQ(flags(b), "001001/110110");
+    list->UpdateSymRTP(b, 0, true);
+    EXPECT_EQ(flags(b), "001011/110110");
+    list->UpdateSymRTP(b, 1, false);
+    EXPECT_EQ(flags(b), "001011/110100");
+    list->UpdateRTPTx(b, 0, false);
+    EXPECT_EQ(flags(b), "001010/110100");
+    list->UpdateRTPTx(b, 1, true);
+    EXPECT_EQ(flags(b), "001010/110101");
+    // One direction on and the other off, so that transmit and receive cannot be swapped unseen.
+    devices.audio[{b, 0}] = {true, false};
+    list->UpdateAudioFlags(b, 0);
+    EXPECT_EQ(flags(b), "010010/110101");
+    devices.audio[{b, 1}] = {false, true};
+    list->UpdateAudioFlags(b, 1);
+    EXPECT_EQ(flags(b), "010010/101101");
+
+    // The table agrees, and the rows of the other devices are as they were.
+    EXPECT_EQ(stored("CH1OnAir || CH1AudioTx || CH1AudioRx || CH1recall_mode || CH1SymRTP || CH1RTP_TX || '/' || "
+                     "CH2OnAir || CH2AudioTx || CH2AudioRx || CH2recall_mode || CH2SymRTP || CH2RTP_TX"),
+              (QStringList{"101101/010010", "010010/101101", "101101/010010"}));
+}
+
 TEST_F(ListMainStore, PendingCellsReachTheFileByTheTimerAndBeforeARequery)
 {
     list->UpdateOnAir(c, 0, false);
@@ -217,6 +267,8 @@
     list->Requery();
     EXPECT_EQ(list->Rows()[2].Values.Channel[0].AudioTx, 0);
     EXPECT_EQ(list->Rows()[2].Values.Channel[0].AudioRx, 0);
+    // The two earlier updates are read back too, and the flags nobody changed are the first ones.
+    EXPECT_EQ(flags(c), "000101/010011");
     EXPECT_FALSE(list->HasPendingWrites());
 }
 
@@ -236,6 +288,7 @@
     EXPECT_FALSE(list->HasPendingWrites());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(list->Rows()[2].Values.Channel[0].OnAir, 0) << "the cell stays in memory";
+    EXPECT_EQ(flags(c), "001101/010010") << "and so do the cells beside it";
     RunSql(db(), "ALTER TABLE CORVANELISTITEMS_GONE RENAME TO CORVANELISTITEMS");
 }
 
@@ -252,6 +305,10 @@
     // Neighbouring literals join, so the rows read "100", "000" and "001": recall mode set for the
     // first device, nothing visible for the second, transmit set for the third.
     EXPECT_EQ(stored("CH2recall_mode || CH1SymRTP || CH2RTP_TX"), (QStringList{"10" "0", "0" "0" "0", "0" "0" "1"}));
+    // No other flag moves along with the changed one.
+    EXPECT_EQ(flags(a), "101101/010110");
+    EXPECT_EQ(flags(b), "101101/010010");
+    EXPECT_EQ(flags(c), "101101/010011");
 }
 
 TEST_F(ListMainStore, StatusTextResolvesAContactOrADeviceAddress)
